The instrument scan status dialog is meant to hide on OK or Cancel, so that the tune view can show it again, and to delete itself once its window is destroyed. The dialog tests check neither. Add coverage that OK and Cancel leave a hidden but usable dialog that still holds its scan data, and that destroying the window really frees the dialog.

The comment at the top of the file sums up what these tests cover: layout, feeding, the remembered position, the main window's shortcuts and so on. The life of the status dialog is not on that list. The neighbouring position test ends with `again->DestroyWindow()` and `deleteDeferred()`, but it checks nothing afterwards, so it would pass just as well if the dialog were leaked. The contract matters because the tune view makes one `CInstStatusDlg`, toggles its visibility and relies on it to delete itself. If OK or Cancel destroyed the dialog, the view would be left with a dangling pointer. If `DestroyWindow` did not lead to deletion, nobody else would free the object.

I add one test that follows a single dialog through both handlers and then through its destruction. Using the same object for both rounds is deliberate, because the second round starts by showing a dialog that OK has already hidden, which is what the view's toggle does. I call `OnOK` and `OnCancel` directly through a small table of member pointers. Both are public handlers, and calling them avoids assuming that the dialog has OK and Cancel buttons to click. A `QPointer` beside the raw pointer tells me whether the object still exists without dereferencing it, so `<QPointer>` joins the includes. A flag set from the `destroyed` signal would also work, but it needs more code to say the same thing.

The order inside the loop matters. A wrong deletion would probably go through a deferred delete, so checking right after the handler could miss it. I therefore call `deleteDeferred()` first and then assert that `alive` is not null. That check has to be an `ASSERT`, because the lines after it use `dlg`, and reading a deleted dialog would crash the test program instead of reporting a failure.

As an example, I feed scan event 0 with `SIScanNumber` 17 before the loop. After OK, the dialog must be invisible, `alive` must still be set and cell (1, 1) must still read 17. Cancel has to give the same three results. A handler that deleted the dialog would go unnoticed by the present tests, whereas the new test stops at the `ASSERT` and names the handler. After the loop, `DestroyWindow()` followed by `deleteDeferred()` must leave `alive` null. A dialog that merely hid itself there would pass the end of the position test but fail this check.

I feed the dialog only once, because the point is that hiding keeps what the grid already shows. How quickly the grid takes a later upload is a separate question that this test should not depend on. The program itself needs no change, and the opening comment gains a mention of hiding and deletion so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 // The instrument scan status dialog and the tune options dialog, offscreen:
-// layout, feeding, the remembered position, the main window's shortcuts,
-// validation, choosers, help, and captures.
+// layout, feeding, the remembered position, hiding and deletion, the main
+// window's shortcuts, validation, choosers, help, and captures.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <filesystem>
 
@@ -105,6 +106,40 @@
     EXPECT_EQ(again->geometry(), QRect(120, 80, 420, 440));
     again->DestroyWindow();
     deleteDeferred();
+}
+
+// The view makes the dialog once and toggles it, so OK and Cancel may only hide it.
+TEST_F(ShellTest, StatusDialogHidesOnOkAndCancelAndIsDeletedWhenDestroyed) {
+    CVelorinDoc doc;
+    auto* dlg = new CInstStatusDlg;
+    // Turns null when the dialog is deleted, so its end can be checked without touching it.
+    QPointer<CInstStatusDlg> alive(dlg);
+    ASSERT_TRUE(dlg->Initialise(&doc));
+    ASSERT_TRUE(dlg->Create(nullptr));
+    CMSIOScanEvent se = scanEvent(0, 0, 190, 200, {{195.1, 2e7}});
+    se.SetValue(SIScanNumber, 17);
+    dlg->OnScanEventData(0, se, CMSIOControlBlock());
+
+    struct Case {
+        const char* name;
+        void (CInstStatusDlg::*handler)();
+    } cases[] = {{"OK", &CInstStatusDlg::OnOK}, {"Cancel", &CInstStatusDlg::OnCancel}};
+    for (const auto& c : cases) {
+        // The second round also shows that a dialog hidden by the first can be shown again.
+        dlg->show();
+        pump();
+        EXPECT_TRUE(dlg->isVisible()) << c.name;
+        (dlg->*c.handler)();
+        // A deletion asked for by the handler would happen here.
+        deleteDeferred();
+        ASSERT_FALSE(alive.isNull()) << c.name << " only hides";
+        EXPECT_FALSE(dlg->isVisible()) << c.name;
+        EXPECT_EQ(cellValue(dlg->GetList()->GetCell(1, 1)), 17) << c.name << " keeps the grid";
+    }
+
+    dlg->DestroyWindow();
+    deleteDeferred();
+    EXPECT_TRUE(alive.isNull()) << "deletes itself with its window";
 }
 
 // Ctrl+I while the dialog has the focus is the main window's shortcut.
